The knight's damage tests each check a different part of what a hit can change. The peace test, for example, looks at hearts and invulnerability but not at armour or blood marks, so a hit that leaks through in part could go unnoticed. I want dropped, absorbed and heart-costing hits judged by one full set of expectations per outcome. The tests should also cover the kinds of hit against the grace period, invulnerability and peace, armour against hits of different damage, hits made on every frame, the medikit before and after it revives, and damage that is just deadly or just not. Existing checks must stay as strong.

The damage tests all ask the same question: after `hitPL`, what has changed? Today each one answers it with its own selection of fields. The grace-period test reads hearts, `hppause` and blood marks. `PeaceSwallowsHits` reads hearts and `hppause` only. The test for a projectile index outside the list is the most thorough, since it also reads armour and `hpHitF`. The cause of the gap is that every test spells out its expectations by hand, so each holds only what its author thought of.

That matters because a hit has several separate effects. If peace stopped the loss of a heart but still spent a point of armour or left a mark in the room, the peace test as it stands would pass. Its own comment says that peace drops the hit altogether, which is a stronger claim than its two checks support.

I see three outcomes worth naming in the fixture. A dropped hit changes nothing. An absorbed hit costs one point of armour, sets `armorHit` and starts two seconds of invulnerability, but takes no heart and leaves no blood. A hit that hurts takes a given number of hearts, starts the same invulnerability and adds one blood mark. I read the relevant state into one small record before and after the call, and a helper for each outcome compares the two records.

I prefer comparing before and after to checking fixed values inside the helpers, because the same helper then works at any point of a test, with any number of hearts and with marks already on the floor. The weakness of a relative check is that a wrong starting value passes unseen. I therefore keep the absolute checks in the tests where they anchor the story, such as five hearts, then four, then `hppause` at 1 after `fps * 2 - 1` steps.

The hit icon needs special care. If an earlier hit has left `hpHitF` above zero, a dropped hit that wrongly restarts the icon could leave the same value behind. The helper for dropped hits therefore sets `hpHitF` to 0 before the call and expects 0 afterwards. The test for projectile indexes already does this by hand, so its check keeps its full strength. Clearing the icon should not affect later steps, since as far as I know `hpHitF` belongs to the drawing of the hit icon.

With the helpers in place, the three protections can share one table: grace, invulnerability and peace, each with a longer timer and with a timer of 1. Every row runs against types 0 to 3, without armour and with one point of it. The knight stands on his last heart with a medikit, so a leak would spend the medikit or the armour, or show in the hearts. A projectile of three damage sits at index 0, so that type 1 names a real projectile and is not dropped merely for a bad index.

Armour deserves a case of its own. The present test uses only type 2, which costs one heart, so it cannot tell "one point takes the whole hit" from "one point takes one damage". I give the knight two points and hit him first with a projectile of three damage and then with a type 2 hit. The armour goes 2, 1, 0 while the single heart and the medikit stay untouched. The next hit then finds no armour, and the medikit is used.

The last frame of the invulnerability is pinned today only after an absorbed hit. I add a test that makes one hit on every frame, which is how standing in a hazard would behave. The hit at step 0 lands and sets `hppause` to `fps * 2`, and the timer falls by one a frame. The hits up to step `fps * 2 - 1` are dropped and the one at step `fps * 2` lands. Across three such windows, four hits land in total, so five hearts become one and the run goes on.

In `DamageByKindOfHit` only index 2 has damage, so a lookup that used the largest damage in the list would go unnoticed. I give index 1 a damage of 1, which must leave four hearts, while index 2 with 3 must leave two. I leave index 0 at no damage, because the cases for types 3 and 0 pass 0 and the comment says they cost nothing with these arguments. I check the blood mark just for cases that take a heart, as the code here does not settle whether a harmless type 3 or type 0 hit bleeds.

The projectile index test covers only bad indexes. A guard that is off by one and refuses the last real projectile would satisfy all of it. With three entries I therefore also hit with index 2, give that entry one damage and take the armour away, and expect one heart lost and one mark made. Index 3, one further, must still leave no trace.

For the medikit, the present test shows a revival at one heart. I add the step before it: two hearts and a one-heart hit must leave one heart with the medikit still held. Then a projectile of nine damage arrives, so the revival also has to work from a hit far larger than what is left. After that, `hppause` must run its full `fps * 3`: a hit is dropped at once and again when the timer stands at 1, and one frame later a hit lands and costs a heart.

`ABigHitNeverLeavesNegativeHearts` tries nine damage against five hearts and expects 0 and a finished run. On its own that does not tell where death begins. I keep nine and add five, which must also give 0 and end the run, and four, which must leave one heart with neither `died` nor `mw::pause` set. The world is rebuilt for each case, because a finished run would otherwise carry its flags into the next one.

Two smaller places use the same helpers. The invincible knight loses no hearts but still flashes and bleeds, which is the hurting outcome at a cost of zero, and the total of three marks stays as the closing check. In the poison test, the hit at two seconds gains the check on its invulnerability, which is the very thing that covers the first tick. I leave poison and armour together alone, because nothing in these lines says how they interact.

The remaining risk is that a new expectation claims more than the game promises. I have kept to what the existing checks and their comments state: grace drops a hit before any effect, peace drops it altogether, one point of armour is enough for one hit, and the medikit goes with the first deadly hit. Each helper call carries a short text through `SCOPED_TRACE`, so a failure in a table or a long loop names the protection, type or frame it came from.

@@ -21,6 +21,61 @@
         int n = 0;
         for (const xblok& b : level[0].etc) n += b.name == "playerblood";
         return n;
+    }
+    // What a hit can change, read as one record, so that a test compares all of it and not just
+    // the field it is chiefly about.
+    struct Trace {
+        int hp, armor, blood;
+        int32_t hppause;
+        bool armorHit, medikit, revived, over;
+    };
+    static Trace trace() {
+        return {pl.hp, pl.armor, bloodMarks(), pl.hppause, pl.armorHit, mods.medikit, pl.revived, died};
+    }
+    // Makes a hit that must be dropped, and expects the knight and the room as they were.
+    static void expectDropped(int num, int type, const std::string& what) {
+        SCOPED_TRACE(what);
+        // Cleared first, because the icon of an earlier hit would hide one started by this hit.
+        hpHitF = 0;
+        const Trace was = trace();
+        hitPL(num, type);
+        const Trace now = trace();
+        EXPECT_EQ(now.hp, was.hp);
+        EXPECT_EQ(now.armor, was.armor);
+        EXPECT_EQ(now.blood, was.blood);
+        EXPECT_EQ(now.hppause, was.hppause);
+        EXPECT_EQ(now.armorHit, was.armorHit);
+        EXPECT_EQ(now.medikit, was.medikit);
+        EXPECT_EQ(now.revived, was.revived);
+        EXPECT_EQ(now.over, was.over);
+        EXPECT_FLOAT_EQ(hpHitF, 0);
+    }
+    // Makes a hit that armour must take whole, at the price of one point.
+    static void expectAbsorbed(int num, int type, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Trace was = trace();
+        hitPL(num, type);
+        const Trace now = trace();
+        EXPECT_EQ(now.hp, was.hp);
+        EXPECT_EQ(now.armor, was.armor - 1);
+        EXPECT_TRUE(now.armorHit);
+        EXPECT_EQ(now.hppause, fps * 2) << "an absorbed hit still grants invulnerability";
+        EXPECT_EQ(now.blood, was.blood);
+        EXPECT_EQ(now.medikit, was.medikit);
+        EXPECT_EQ(now.over, was.over);
+    }
+    // Makes a hit that must land, cost `hearts` and leave the knight alive.
+    static void expectHurt(int num, int type, int hearts, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Trace was = trace();
+        hitPL(num, type);
+        const Trace now = trace();
+        EXPECT_EQ(now.hp, was.hp - hearts);
+        EXPECT_EQ(now.armor, was.armor);
+        EXPECT_EQ(now.hppause, fps * 2);
+        EXPECT_EQ(now.blood, was.blood + 1);
+        EXPECT_EQ(now.medikit, was.medikit);
+        EXPECT_EQ(now.over, was.over);
     }
     // Steps the knight n times. The counter goes up before upplayer, so the step sees the new
     // frame number, which matters for animation that moves on multiples of a frame count.
@@ -83,14 +138,14 @@
     // While startdmgT is above zero a hit is dropped before it has any effect, so hppause must
     // stay 0 as well as the hearts staying at 5.
     startdmgT = fps * 7;
-    hitPL(0, 2);
+    expectDropped(0, 2, "in the grace period");
     EXPECT_EQ(pl.hp, 5);
     EXPECT_EQ(pl.hppause, 0);
     EXPECT_EQ(bloodMarks(), 0) << "a swallowed hit leaves no trace";
     // Ends the grace period directly instead of stepping seven seconds of frames. The same call
     // must now cost a heart.
     startdmgT = 0;
-    hitPL(0, 2);
+    expectHurt(0, 2, 1, "after the grace period");
     EXPECT_EQ(pl.hp, 4);
     EXPECT_EQ(pl.hppause, fps * 2);
     EXPECT_EQ(bloodMarks(), 1);
@@ -106,26 +161,60 @@
     // call that lands must take a heart.
     pl.armor = 1;
     pl.armorMax = 1;
-    hitPL(0, 2);
+    expectAbsorbed(0, 2, "the one point of armour");
     EXPECT_EQ(pl.hp, 5);
     EXPECT_EQ(pl.armor, 0);
-    EXPECT_TRUE(pl.armorHit);
-    EXPECT_EQ(pl.hppause, fps * 2) << "an absorbed hit still grants invulnerability";
     EXPECT_EQ(bloodMarks(), 0);
-    hitPL(0, 2);
+    expectDropped(0, 2, "straight after the absorbed hit");
     EXPECT_EQ(pl.hp, 5) << "still invulnerable";
     // hppause drops by one a frame, so fps * 2 - 1 steps leave exactly 1, the last frame on which
     // a hit is still swallowed.
     frames_(fps * 2 - 1);
     EXPECT_EQ(pl.hppause, 1);
     EXPECT_FALSE(pl.armorHit) << "the shield icon ends a frame before the invulnerability";
-    hitPL(0, 2);
+    expectDropped(0, 2, "on the last frame of invulnerability");
     EXPECT_EQ(pl.hp, 5);
     // This step takes hppause from 1 to 0. With the armour gone too, the next hit lands and hearts
     // go from 5 to 4.
     frames_(1);
+    expectHurt(0, 2, 1, "with the armour and the invulnerability gone");
+    EXPECT_EQ(pl.hp, 4);
+}
+
+TEST_F(Knight, APointOfArmourTakesAnyOneHit) {
+    enProj.resize(1);
+    enProj[0].dmg = 3;
+    pl.armor = 2;
+    pl.armorMax = 2;
+    // On the last heart any damage that got past the armour would be deadly and use the medikit.
+    pl.hp = 1;
+    mods.medikit = true;
+    expectAbsorbed(0, 1, "a projectile of three damage");
+    pl.hppause = 0;
+    expectAbsorbed(0, 2, "a hit of one heart");
+    EXPECT_EQ(pl.armor, 0);
+    EXPECT_EQ(pl.hp, 1);
+    // With no armour left the same hit is deadly, and the medikit is needed after all.
+    pl.hppause = 0;
     hitPL(0, 2);
-    EXPECT_EQ(pl.hp, 4);
+    EXPECT_FALSE(mods.medikit);
+    EXPECT_EQ(pl.hp, pl.hpmax);
+}
+
+TEST_F(Knight, AHitOnEveryFrameLandsOncePerInvulnerability) {
+    // Three whole windows with a hit at both ends make four hits that land, which the five hearts
+    // survive.
+    for (int i = 0; i <= fps * 2 * 3; ++i) {
+        const std::string when = "frame " + std::to_string(i);
+        if (i % (fps * 2) == 0) {
+            expectHurt(0, 2, 1, when);
+        } else {
+            expectDropped(0, 2, when);
+        }
+        frames_(1);
+    }
+    EXPECT_EQ(pl.hp, 1);
+    EXPECT_FALSE(died);
 }
 
 TEST_F(Knight, DamageByKindOfHit) {
@@ -133,19 +222,25 @@
     // 2, so the two kinds cannot be confused.
     enProj.resize(3);
     enProj[2].dmg = 3;
-    // Type 1 takes its damage from the projectile that num names, 5 - 3 = 2. Type 2 costs one
-    // heart, 5 - 1 = 4. Types 3 and 0 cost nothing with these arguments, yet they still start the
-    // invulnerability.
+    // A second projectile with a damage of its own shows that num really picks the entry.
+    enProj[1].dmg = 1;
+    // Type 1 takes its damage from the projectile that num names, 5 - 3 = 2 and 5 - 1 = 4. Type 2
+    // costs one heart, 5 - 1 = 4. Types 3 and 0 cost nothing with these arguments, yet they still
+    // start the invulnerability.
     const struct {
         int num, type, hpAfter;
-    } cases[] = {{2, 1, 2}, {0, 2, 4}, {0, 3, 5}, {0, 0, 5}};
+    } cases[] = {{2, 1, 2}, {1, 1, 4}, {0, 2, 4}, {0, 3, 5}, {0, 0, 5}};
     for (const auto& c : cases) {
         pl.hp = 5;
         // Without this reset the invulnerability from the previous case would swallow the hit.
         pl.hppause = 0;
+        const int bloodBefore = bloodMarks();
         hitPL(c.num, c.type);
-        EXPECT_EQ(pl.hp, c.hpAfter) << "type " << c.type;
+        EXPECT_EQ(pl.hp, c.hpAfter) << "type " << c.type << ", num " << c.num;
         EXPECT_EQ(pl.hppause, fps * 2) << "every landed hit flashes, type " << c.type;
+        if (c.hpAfter < 5) {
+            EXPECT_EQ(bloodMarks(), bloodBefore + 1) << "a lost heart bleeds, type " << c.type;
+        }
     }
 }
 
@@ -162,13 +257,13 @@
             // though the hearts would stay whole.
             pl.armor = 1;
             pl.hppause = 0;
-            hpHitF = 0;
-            hitPL(index, 1);
-            EXPECT_EQ(pl.hp, 5) << index << " of " << listSize;
-            EXPECT_EQ(pl.armor, 1) << index << " of " << listSize;
-            EXPECT_EQ(pl.hppause, 0) << index << " of " << listSize;
-            EXPECT_FLOAT_EQ(hpHitF, 0) << index << " of " << listSize;
-            EXPECT_EQ(bloodMarks(), 0) << index << " of " << listSize;
+            expectDropped(index, 1, std::to_string(index) + " of " + std::to_string(listSize));
+        }
+        // The last index inside the list is one below the first that is refused, and it must land.
+        if (listSize > 0) {
+            enProj.back().dmg = 1;
+            pl.armor = 0;
+            expectHurt(listSize - 1, 1, 1, "the last projectile of the list");
         }
     }
 }
@@ -177,9 +272,41 @@
     // Peace drops the hit altogether, unlike armour, which absorbs it but still starts the
     // invulnerability.
     pl.peaceT = 10;
-    hitPL(0, 2);
+    expectDropped(0, 2, "in peace");
     EXPECT_EQ(pl.hp, 5);
     EXPECT_EQ(pl.hppause, 0);
+    pl.peaceT = 0;
+    expectHurt(0, 2, 1, "after peace");
+}
+
+// The grace period, the invulnerability and peace each hold off all kinds of hit, up to the last
+// frame of their timer.
+TEST_F(Knight, EachProtectionDropsEveryKindOfHit) {
+    // Index 0 names a real projectile, so a type 1 hit is not dropped just for a bad index.
+    enProj.resize(1);
+    enProj[0].dmg = 3;
+    const struct {
+        const char* what;
+        int32_t grace, invulnerable, peace;
+    } guards[] = {{"grace period", fps * 7, 0, 0}, {"last frame of grace", 1, 0, 0},
+                  {"invulnerability", 0, fps * 2, 0}, {"last frame of invulnerability", 0, 1, 0},
+                  {"peace", 0, 0, 10}, {"last frame of peace", 0, 0, 1}};
+    for (const auto& g : guards) {
+        for (int armor : {0, 1}) {
+            for (int type = 0; type <= 3; ++type) {
+                // On the last heart a hit that leaks through spends the armour or the medikit.
+                pl.hp = 1;
+                mods.medikit = true;
+                pl.armor = armor;
+                pl.armorMax = armor;
+                startdmgT = g.grace;
+                pl.hppause = g.invulnerable;
+                pl.peaceT = g.peace;
+                expectDropped(0, type, std::string(g.what) + ", type " + std::to_string(type) +
+                                           ", armour " + std::to_string(armor));
+            }
+        }
+    }
 }
 
 TEST_F(Knight, InvincibleKnightFlashesAndBleedsButNeverDies) {
@@ -190,8 +317,7 @@
         // Cleared before every hit so that all three land, which is why three blood marks are
         // expected below.
         pl.hppause = 0;
-        hitPL(0, 2);
-        EXPECT_EQ(pl.hppause, fps * 2);
+        expectHurt(0, 2, 0, "a hit that costs an invincible knight no heart");
     }
     EXPECT_EQ(pl.hp, 1);
     EXPECT_FALSE(died);
@@ -227,14 +353,47 @@
     EXPECT_FLOAT_EQ(diedRec.x + diedRec.width / 2, cnt.x);
 }
 
+TEST_F(Knight, MedikitWaitsForTheDeadlyHitThenProtectsThreeSeconds) {
+    mods.medikit = true;
+    pl.hp = 2;
+    expectHurt(0, 2, 1, "a hit that leaves one heart");
+    EXPECT_TRUE(mods.medikit) << "kept, since the knight still lives";
+    EXPECT_FALSE(pl.revived);
+    // Far more damage than the one heart left: the revival still fills the hearts to hpmax.
+    enProj.resize(1);
+    enProj[0].dmg = 9;
+    pl.hppause = 0;
+    hitPL(0, 1);
+    EXPECT_EQ(pl.hp, pl.hpmax);
+    EXPECT_TRUE(pl.revived);
+    EXPECT_FALSE(mods.medikit);
+    EXPECT_FALSE(died);
+    // The protection holds through its last frame and ends with the next step.
+    expectDropped(0, 2, "right after the revival");
+    frames_(fps * 3 - 1);
+    EXPECT_EQ(pl.hppause, 1);
+    expectDropped(0, 2, "on the last protected frame");
+    frames_(1);
+    expectHurt(0, 2, 1, "three seconds after the revival");
+    EXPECT_EQ(pl.hp, pl.hpmax - 1);
+}
+
 TEST_F(Knight, ABigHitNeverLeavesNegativeHearts) {
-    enProj.resize(1);
     // Nine damage against five hearts would give -4, so this shows that hp stops at 0 and that the
-    // run still ends.
-    enProj[0].dmg = 9;
-    hitPL(0, 1);
-    EXPECT_EQ(pl.hp, 0);
-    EXPECT_TRUE(died);
+    // run still ends. Five is exactly deadly, and four leaves the last heart and the run going.
+    const struct {
+        int dmg, hpAfter;
+    } cases[] = {{9, 0}, {5, 0}, {4, 1}};
+    for (const auto& c : cases) {
+        // A finished run keeps its flags, so every case starts from a new world.
+        knighttest::freshWorld();
+        enProj.resize(1);
+        enProj[0].dmg = c.dmg;
+        hitPL(0, 1);
+        EXPECT_EQ(pl.hp, c.hpAfter) << c.dmg << " damage";
+        EXPECT_EQ(died, c.hpAfter == 0) << c.dmg << " damage";
+        EXPECT_EQ(mw::pause, c.hpAfter == 0) << c.dmg << " damage";
+    }
 }
 
 TEST_F(Knight, PoisonCostsTwoHeartsThreeSecondsApart) {
@@ -266,7 +425,8 @@
     // The hit at two seconds protects until four, so the tick at three seconds is lost. The next
     // tick, at six seconds, finds the knight vulnerable again.
     frames_(fps * 2);
-    hitPL(0, 2);  // something else hits; two seconds of invulnerability cover the first tick
+    // Two seconds of invulnerability from this hit cover the first tick.
+    expectHurt(0, 2, 1, "something else hits");
     EXPECT_EQ(pl.hp, 4);
     frames_(fps * 1);
     EXPECT_EQ(pl.hp, 4) << "the first tick fell into the invulnerability";
